Every desk in the Selcall form tests reads the default job file from disk again, although the desks all start from the same bytes. The stored-twice check also copies the whole job image a second time just to compare it, and a mismatch does not say where the images differ.

Setting up a desk should cost one file read per test run. The whole-image check should work without the second copy and give the offset of the first differing byte. Desks must stay independent, with tests that prove it, and a missing or wrongly sized default job must still fail each test that needs it.

The hot path in these tests is the set-up, not any single assertion. The `Desk` constructor calls `ReadFileBytes` on `data/default.cct`, checks the size and copies the bytes over `workspace->pmr`. A desk belongs to one test, so a run repeats the open, the read and the allocation of the result once per desk, and each time it gets the same bytes.

Only the last of those steps is needed per desk. A desk must own a private image because the forms write into it through `StorePass`, but the source of that image never changes during a run. I therefore want to separate the two: the file is read and validated once, and each desk copies the result into its own workspace.

The simplest holder is a function-local `static const PmrJobImage`, filled by a lambda and returned by const reference from `DefaultJob`. It is read when the first desk asks for it. The const reference matters as much as the speed, because a test that could write through it would change the starting point of every later test.

I considered sharing a whole `Desk` between tests through a fixture with suite-level set-up, which would save the copy as well. That would carry stored bytes, scripted answers and registered forms from one test to the next, and the tests would start to depend on their order. Copying one image in memory is a small price for keeping them apart.

The failure path needs care. Today a missing file records a failure through `EXPECT_TRUE`, and then the constructor goes on to call `bytes->begin()` on an empty result, which is undefined behaviour. A file longer than `PmrJobImage::kSize` but within the read limit also records a failure, and then `std::copy` writes past the end of the workspace image.

If I moved that `EXPECT_TRUE` into the one-time initialiser, it would be worse in another way: the first test would fail, and the following ones would run on a zero image with no mention of the real cause. So the initialiser throws `std::runtime_error` when the file is missing or has the wrong size. GoogleTest reports an exception that escapes a test body as a failure of that test, unless exception catching is turned off. A local static whose initialiser throws also counts as uninitialised, so the next desk tries again and its test fails with the same message. The condition checked is the same as before.

The second piece of repeated work is in the test that stores a job, opens it in a second form and stores it again. It already holds a snapshot in `stored`, which it needs because the image is about to be rewritten. It then calls `desk.Bytes(0, PmrJobImage::kSize)` to build another vector of the full image, only to compare the two and throw the new one away.

I want that comparison done on the image in place. `FirstDifference` takes the snapshot as a span, runs `std::mismatch` against `workspace->pmr.Bytes()`, and returns the offset where the two part, or `std::nullopt` when they are equal. The check is exactly as strict as vector equality, since both ends must be reached together for the result to be `nullopt`. The offset is also more useful than a printout of two large vectors, because the assertions in this file are written in terms of offsets.

Take an image that differs from its snapshot only at offset 0x1D24. Under the present comparison, `EXPECT_EQ` fails and prints only the first 32 elements of each vector, so the differing byte is not shown. With the new comparison, the failure shows an optional holding 7460, which is 0x1D24, against an empty one. If the last byte of the image differs as well, the answer is still 7460, because the lowest offset wins.

For the set-up, take two desks built one after the other in the same process. At present that means two calls to `ReadFileBytes` and two copies into a workspace. With the shared job it means one call to `ReadFileBytes`, one copy into the static image and one copy into each workspace. Every further desk costs a memory copy and no file access.

The gain has a limit. If the test runner starts a separate process for each test, the static image lives for one test only, and the read is saved only where a test builds more than one desk. Nothing gets slower in a way that matters in that arrangement, and a run of the whole binary gets the full benefit. How the suite is launched still has to be checked before anyone quotes a number, so I make no claim about time saved.

Sharing a starting image brings one risk that is worth pinning down: bytes stored on one desk turning up on another. One test stores an own identity on a desk, confirms that its image no longer matches the default job, and then expects a new desk to match the default job in every byte and to show an empty identity. A second test does the same through the Encode/Decode form, where an added encode is listed again after a reload but is absent from the next desk.

The comparison deserves its own test too, since a helper that always answered `nullopt` would silently disable the stored-twice check. I flip the last byte, then 0x1D24, then byte 0, and expect each flip in turn to become the reported offset. Flipping with an exclusive or makes the byte differ whatever the default job holds there. A snapshot of only four bytes must report 4, so a length mismatch can never pass as equality.

The rest of the desk stays as it is. The workspace is still owned by the desk, the state masks set after the copy are the same, and `Bytes` remains the right tool for the short stretches compared with literal vectors and for taking a snapshot. The new standard headers cover what the helpers use directly: the algorithms, `std::optional`, `std::span`, the exception type and `std::vector`.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "ShellFixtures.h"
 #include "core/Files.h"
@@ -48,6 +53,25 @@
     std::map<FormId, ConfigForm*> forms;
 };
 
+// The default job every desk starts from. The file is read from the source tree, capped at 1 MiB,
+// when the first desk asks for it; later desks copy the image already in memory. It is handed out
+// const, so no test can change what the next one starts from.
+const PmrJobImage& DefaultJob() {
+    static const PmrJobImage job = [] {
+        const auto bytes =
+            ReadFileBytes(std::filesystem::path(KM_SOURCE_DIR) / "data" / "default.cct", 1 << 20);
+        // Throwing leaves `job` uninitialised, so each test that needs it tries again and fails by
+        // itself, instead of only the first one failing and the others running on zeros.
+        if (!bytes || bytes->size() != PmrJobImage::kSize) {
+            throw std::runtime_error("data/default.cct is missing or not the size of a job image");
+        }
+        PmrJobImage image;
+        std::copy(bytes->begin(), bytes->end(), image.Bytes().begin());
+        return image;
+    }();
+    return job;
+}
+
 // Saves a picture of a widget when KM_SCREENSHOTS names a folder, for looking at the layout.
 void Screenshot(QWidget& widget, const QString& name) {
     // An unset or empty variable makes the call do nothing, so ordinary runs write no files.
@@ -62,12 +86,10 @@
 // another.
 struct Desk {
     Desk() {
-        // Reads the default job file from the source tree, capped at 1 MiB, and expects it to be
-        // exactly the size of a job image before copying it over the workspace image.
-        const auto bytes =
-            ReadFileBytes(std::filesystem::path(KM_SOURCE_DIR) / "data" / "default.cct", 1 << 20);
-        EXPECT_TRUE(bytes && bytes->size() == PmrJobImage::kSize);
-        std::copy(bytes->begin(), bytes->end(), workspace->pmr.Bytes().begin());
+        // Copies the default job over the workspace image, so what a form stores stays on this
+        // desk.
+        const auto bytes = DefaultJob().Bytes();
+        std::copy(bytes.begin(), bytes.end(), workspace->pmr.Bytes().begin());
         // Marks the workspace as holding a loaded PMR job, with the mode, type and user-level
         // masks that later tests change to show or hide pages.
         state.ImageKind = kImagePmr;
@@ -102,6 +124,19 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The lowest offset at which the image differs from `before`, or nullopt when both hold the
+    // same bytes. The image is compared in place, without the copy `Bytes` makes, and a failed
+    // check prints the offset. If one is only the beginning of the other, the answer is the
+    // length of the shorter one.
+    std::optional<std::size_t> FirstDifference(std::span<const std::uint8_t> before) const {
+        const std::span<const std::uint8_t> now = workspace->pmr.Bytes();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end() && is == now.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(was - before.begin());
+    }
+
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
     MainState state;
     ShellPerson person;
@@ -161,6 +196,42 @@
     auto* box = form.findChild<QCheckBox*>(name);
     EXPECT_NE(box, nullptr) << name;
     return *box;
+}
+
+// ---- The desk the tests work on --------------------------------------------------------------
+
+TEST(SelcallDesk, ADeskStartsFromTheDefaultJobWhateverAnEarlierDeskStored) {
+    {
+        Desk earlier;
+        EXPECT_EQ(earlier.FirstDifference(DefaultJob().Bytes()), std::nullopt);
+        auto form = earlier.Make<TSCL_Form_Selcall>(FormId::Selcall);
+        form->LoadPass();
+        form->SOP_Edit_OwnID.setText("12ab");
+        form->StorePass();
+        // The store reached this desk's own image, which no longer matches the default job.
+        EXPECT_EQ(earlier.Bytes(0x1E66, 2), (std::vector<std::uint8_t>{0x12, 0xAB}));
+        EXPECT_TRUE(earlier.FirstDifference(DefaultJob().Bytes()).has_value());
+    }
+    Desk desk;
+    EXPECT_EQ(desk.FirstDifference(DefaultJob().Bytes()), std::nullopt);
+    auto form = desk.Make<TSCL_Form_Selcall>(FormId::Selcall);
+    form->LoadPass();
+    EXPECT_TRUE(form->SOP_Edit_OwnID.text().isEmpty());
+}
+
+TEST(SelcallDesk, TheFirstDifferenceIsTheLowestChangedOffset) {
+    Desk desk;
+    const std::vector<std::uint8_t> before = desk.Bytes(0, PmrJobImage::kSize);
+    EXPECT_EQ(desk.FirstDifference(before), std::nullopt);
+    // A snapshot that is too short never counts as equal.
+    EXPECT_EQ(desk.FirstDifference(std::span(before).first(4)), std::size_t{4});
+    // From the last byte down to the first, each change lies below the ones before it and so
+    // becomes the answer. Flipping every bit makes the byte differ whatever the job holds there.
+    const std::size_t last = PmrJobImage::kSize - 1;
+    for (const std::size_t at : {last, std::size_t{0x1D24}, std::size_t{0}}) {
+        desk.workspace->pmr.SetU8(at, static_cast<std::uint8_t>(desk.Byte(at) ^ 0xFF));
+        EXPECT_EQ(desk.FirstDifference(before), at);
+    }
 }
 
 // ---- Selcall form ----------------------------------------------------------------------------
@@ -254,7 +325,7 @@
     again->StorePass();
     // Storing unchanged values must reproduce the image byte for byte, so loading and storing are
     // exact inverses for every field touched here.
-    EXPECT_EQ(desk.Bytes(0, PmrJobImage::kSize), stored);
+    EXPECT_EQ(desk.FirstDifference(stored), std::nullopt);
 }
 
 TEST(SelcallForm, SaveDecodedStatusDropsTheDefaultStatus) {
@@ -769,6 +840,28 @@
     EXPECT_EQ(desk.Bytes(0x1DF4 + 24, 6), (std::vector<std::uint8_t>{'D', 'e', 'p', 'o', 't', 0}));
 }
 
+TEST(EncodeDecodeForm, AnEncodeStoredOnOneDeskIsNotListedOnTheNext) {
+    {
+        Desk earlier;
+        auto form = earlier.Make<TSCL2_Form_Selcall>(FormId::EncodeDecode);
+        form->LoadPass();
+        ScriptEncodeDialog(earlier, [](TEDIT_ENC_Form& dialog) {
+            QTest::keyClicks(&dialog.EDENC_Edit_Mask, "12");
+        });
+        form->ENC_Btn_AddClick();
+        form->StorePass();
+        // The encode is in the earlier desk's image, not just in the form's list.
+        auto again = earlier.Make<TSCL2_Form_Selcall>(FormId::EncodeDecode);
+        again->LoadPass();
+        EXPECT_EQ(again->ENC_LBox_Encodes.count(), 1);
+    }
+    Desk desk;
+    EXPECT_EQ(desk.FirstDifference(DefaultJob().Bytes()), std::nullopt);
+    auto form = desk.Make<TSCL2_Form_Selcall>(FormId::EncodeDecode);
+    form->LoadPass();
+    EXPECT_EQ(form->ENC_LBox_Encodes.count(), 0);
+}
+
 TEST(EncodeDecodeForm, NextFormShowsTheTextStrings) {
     Desk desk;
     auto form = desk.Make<TSCL2_Form_Selcall>(FormId::EncodeDecode);
